Opening an MP3 looks up the first frame's header and parses its Xing/Info contents twice: once to decide that the file holds audio, then again to use the result. Make one pass serve both, so the two cannot drift apart, with unchanged accept and reject behaviour.

`Mp3Reader::open` finds the first frame with `first_mp3_frame` and passes its offset to `audio_frame_at`. That helper fetches the header with `whole_mp3_frame_at`, calls `parse_mp3_info_frame` on the frame, and reduces everything to a `bool`. Because the header and the Info contents are lost, `open` makes the same two calls again at the same offset. It also carries a `std::nullopt` fallback for a missing header, although `audio_frame_at` has just established that the header exists.

I drop the helper and let `open` keep what it looks up. `h` is computed once from `start`, and a missing `start` or a missing `h` gives the same format failure. The rule that an Info frame must be followed by a whole frame moves into the branch that handles Info frames, ahead of `apply_info_frame`. I could instead have `audio_frame_at` return the header together with the parsed Info frame, but that needs a small result type for a single caller. The cost of my choice is that the text "no MP3 audio frame found" stands in two returns, which I accept because each return sits beside its own condition.

Take a 417-byte Info frame at offset 0 with a whole audio frame at 417. Today the header at 0 is looked up twice within this code and the Info contents are parsed twice, with one check at 417. With the new lines each of those happens once, and the file is still accepted. If the same Info frame is the whole input, the lookup at 417 finds nothing, and both versions return "no MP3 audio frame found".

A plain first frame never enters the Info branch, so it needs no following frame, exactly as the helper's early `return true` allows. Tests should pin down four inputs: a lone plain frame opens, an Info frame followed by audio opens, and both an Info frame alone and one followed by a truncated frame fail with that message. The expected results are the same before and after, so these tests guard the behaviour and do not demonstrate a fix.

@@ -29,18 +29,6 @@
 // True when there are at least two bytes, the first is 0xFF and the second has its top three bits
 // set (>= 0xE0); used to drop parser output such as ID3v1 tags or junk.
 bool is_mpeg_audio_sync(const std::uint8_t* p, int n) { return n >= 2 && p[0] == 0xFF && p[1] >= 0xE0; }
-
-// Whether an audio frame starts at `at`: the first frame, or the one after
-// it when the first is a Xing/Info frame.
-bool audio_frame_at(ByteSpan data, std::size_t at) {
-  // Only a frame lying wholly inside `data` counts, so a truncated frame at the end is rejected.
-  const auto h = whole_mp3_frame_at(data, at);
-  if (!h) return false;
-  // A plain frame is audio itself; an Info frame passes only if a whole frame follows it, so a
-  // file holding just an Info frame is a format failure.
-  if (!parse_mp3_info_frame(data.subspan(at, h->length()))) return true;
-  return whole_mp3_frame_at(data, at + h->length()).has_value();
-}
 
 }  // namespace
 
@@ -66,11 +54,14 @@
     // An empty input is an empty stream; anything else holds audio.
     const ByteSpan data(r.file_.bytes.data(), r.file_.size);
     const auto start = first_mp3_frame(data, r.pos_);
-    if (!start || !audio_frame_at(data, *start)) return io_format_failure("no MP3 audio frame found");
+    const auto h = start ? whole_mp3_frame_at(data, *start) : std::nullopt;
+    if (!h) return io_format_failure("no MP3 audio frame found");
     r.pos_ = *start;
     // A Xing/Info frame first is not audio; its LAME tag sets the window.
-    const auto h = whole_mp3_frame_at(data, r.pos_);
-    if (auto info = h ? parse_mp3_info_frame(data.subspan(r.pos_, h->length())) : std::nullopt) {
+    if (auto info = parse_mp3_info_frame(data.subspan(r.pos_, h->length()))) {
+      // A whole frame has to follow it, so a file holding just an Info frame, or one whose next
+      // frame is truncated, is a format failure.
+      if (!whole_mp3_frame_at(data, r.pos_ + h->length())) return io_format_failure("no MP3 audio frame found");
       // This changes `lead_`, `length_` and `window_` only when the tag gave both delay and
       // padding; otherwise every decoded sample is returned.
       r.apply_info_frame(*info);
